Raising saturation turns greys blue. `SetColorSaturation` on a mid grey returns a bluish colour, and `AdjustHls` with a positive saturation delta and no hue shift does the same to grey pixels in a bitmap, so a "more vivid" adjustment stains neutral artwork. Greys should stay grey in both cases. When `AdjustHls` is also given a hue shift, greys should still take the tint as they do now.

The HLS conversion has to report some hue even for a grey, and it reports 43690 (`kHueTwoThirds`), which is blue on this circle, together with saturation 0. While saturation stays 0, that hue is harmless. `SetColorSaturation` replaces the saturation whatever the old one was, and `AdjustHls` adds `saturationDelta` to every pixel's saturation. In both, the placeholder hue becomes a real colour as soon as the saturation is above 0.

`SetColorSaturation(RGB(128, 128, 128), 500)` shows it. The lightness is 32896 and the new saturation is 32767, so the result today is RGB(65, 65, 191). With the new rule the saturation stays 0 and the result is RGB(128, 128, 128). `AdjustHls` with deltas 0, 0, 65535 currently turns the same grey pixel into RGB(1, 1, 255), and it will leave that pixel at 128 in all three channels. A pixel with a hue of its own still gets the clamped sum.

The rule belongs in one small helper, because both functions need the same decision: a current saturation of 0 means there is no hue to strengthen. That test is exact, since any difference between the channels gives a saturation of at least 257. I prefer this to changing the hue reported for greys, because any other value would only tint them a different colour, and callers may rely on 43690. In `SetColorSaturation` I still go through `HlsToColor` instead of returning the input, so the top byte of the result is built as before.

`AdjustHls` needs one exception. A caller that passes a hue shift along with a saturation delta is choosing a tint, possibly to colour grey artwork on purpose. Deltas 21845, 0, 65535 turn grey 128 into RGB(255, 1, 1), and that has to keep working. So greys are held back only when the hue shift is zero. The hue wraps at 65536, so I test `hueDelta & 0xFFFF` and treat a full turn as no shift. The cost is that a caller who wants to tint greys pure blue with a hue delta of 0 no longer can; `Colorize` probably suits that purpose better. Lightness changes still reach greys, and a negative saturation delta makes no difference to them because the clamp already gives 0.

Tests should pin grey 128 through `SetColorSaturation` at 500, and through `AdjustDibHls` with a positive saturation delta, both alone and combined with a lightness delta. They should also cover the 21845 hue shift that still tints, a hue delta of 65536 that does not, and a coloured pixel that still gains saturation. The existing calls with saturation delta 0 are unaffected. Any description of `AdjustDibHls` elsewhere that promises the saturation delta for every pixel probably needs a sentence about greys as a follow-up.

@@ -45,6 +45,11 @@
     g = ToByte(HueToComponent(p, q, hue));
     b = ToByte(HueToComponent(p, q, hue - hls::kHueThird));
 }
+
+// Returns the clamped wanted saturation, or 0 when the current one is 0. Only greys have saturation
+// 0. Their reported hue, kHueTwoThirds, is a placeholder, and any saturation would turn it into a
+// blue tint.
+inline int SaturationKeepingGrey(int current, int64_t wanted) { return current == 0 ? 0 : ClampHls(wanted); }
 
 inline uint32_t MakeColour(uint8_t r, uint8_t g, uint8_t b) {
     return r | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
@@ -104,8 +109,10 @@
 uint32_t SetColorSaturation(uint32_t colour, int perMille) {
     int h, l, s;
     RgbToHls(colour, &h, &l, &s);
-    // Saturation is replaced, not adjusted: 500 per mille gives 32767.
-    return HlsToColor(h, l, ClampHls(static_cast<int64_t>(perMille) * 65535 / 1000));
+    // Saturation is replaced, not adjusted: 500 per mille gives 32767. A grey has no hue to
+    // strengthen and stays as it is.
+    s = SaturationKeepingGrey(s, static_cast<int64_t>(perMille) * 65535 / 1000);
+    return HlsToColor(h, l, s);
 }
 
 uint32_t AdjustColorLightness(int perMille, uint32_t colour) {
@@ -139,6 +146,10 @@
 
 void AdjustHls(const DibView& v, int hueDelta, int lightnessDelta, int saturationDelta) {
     if (!v.IsTrueColour()) return;
+    // A hue shift together with more saturation is a deliberate tint, and greys take it, counted
+    // from kHueTwoThirds. Without a shift greys stay grey. The hue wraps, so a full turn is no
+    // shift.
+    const bool tintGreys = (hueDelta & 0xFFFF) != 0;
     // Pixels are 3 or 4 bytes. HlsToTriple writes only three, so a 32-bit alpha byte keeps its
     // value.
     const int bytes = v.bpp / 8;
@@ -150,7 +161,8 @@
             // The hue wraps: 65000 plus 1000 becomes 464.
             h = (h + hueDelta) & 0xFFFF;
             l = ClampHls(static_cast<int64_t>(l) + lightnessDelta);
-            s = ClampHls(static_cast<int64_t>(s) + saturationDelta);
+            const int64_t wanted = static_cast<int64_t>(s) + saturationDelta;
+            s = tintGreys ? ClampHls(wanted) : SaturationKeepingGrey(s, wanted);
             HlsToTriple(h, l, s, p);
         }
     }
